The decimation benchmark only reduces a closed sphere, so it says nothing about open meshes, where our decimation never removes a border vertex. Please also compare both sides on an open, bumpy grid of about 100k triangles, from a held mesh and from bare faces. The peer must keep its border too, otherwise the two sides do different work. The grid's error has to be measured against the grid's own surface, and the output should show how many border vertices each side kept. The sphere cases and the final ratio must keep their present meaning.

The benchmark reduces one shape. The `decimate` function builds `benchSphere(kRings, kSegments)` itself, and `held` and `bare` differ only in the flag they pass to it. A sphere is closed, so no collapse in either case ever meets a border. Our decimation has a firm rule there, because a vertex with an edge on a border is never removed, and no decimation case exercises that rule.

A second shape cannot simply be swapped in, because the error measure is tied to the sphere as well. `addTriangle` takes the centre of a triangle and computes `fabs(1 - sqrt(x * x + y * y + z * z))`, which is the distance from the unit sphere. For any other surface that number is meaningless. The mesh and its error formula therefore have to travel together.

The shared bench meshes already include `benchGrid`, a square of quads with a gentle bump in z, open on all four sides. With 224 quads along each side it has 225 * 225 = 50625 vertices and, once split, 2 * 224 * 224 = 100352 triangles. That is close to the sphere's 99904 triangles, so times on the two shapes can be read side by side. A tenth of the vertices is 5062 by the same integer division that gives 4995 for the sphere.

The grid arrives as quads, while the peer reads `b.corners` directly as triangle indices. Passing quads through would give the peer garbage triangles. I could split the quads for the peer alone and let ours triangulate its own copy, but then our clock would include work the peer never does. I prefer to split every quad in `gridMesh`, before either side sees the mesh, so both start from the same triangles. The split is along the diagonal from corner 0 to corner 2, and each pair of triangles keeps the winding of its quad.

I describe a surface with a small record, `surfaceDef`. It holds a function that makes the mesh, a function that gives a point's distance off the surface, a border test, and the options for `meshopt_simplify`. `decimate` takes that record as its first argument. The alternative is a second copy of `decimate` for the grid, but the timed sections would then exist twice and could drift apart, which is a poor property in a benchmark. With one function, both shapes run exactly the same timed calls.

For the sphere the new `offSphere` is the present formula unchanged. A triangle centre at (0, 0, 0.99) gives 0.01 under the present code and 0.01 afterwards. For the grid, `offGrid` is the height difference from `2.0 * sin(x * 0.1) * cos(y * 0.13)`, the function the grid is sampled from. A centre at the origin lies exactly on that surface, yet the sphere formula gives 1 for it, while `offGrid` gives 0. A centre at (100, 100, 0) shows the gap more strongly: the sphere formula gives about 140.4, but the real height there is about -0.987, so `offGrid` gives about 0.987.

Height difference is not the shortest distance to the surface, and on a slope it overstates that distance somewhat. It is still cheap and exact to evaluate, and it treats both sides alike, which is what the comparison needs. Its unit is one grid step, while the sphere's error is in radii, so the two shapes' errors must not be compared with each other. The opening comment says which measure belongs to which shape.

The peer needs one different setting on the grid. At present `meshopt_simplify` gets 0 as its options, which leaves it free to collapse along a border. Ours cannot do that, so with equal triangle counts the peer would have more freedom in where it spends them. Passing `meshopt_SimplifyLockBorder` puts it under the same restriction. The sphere's record carries 0 for the options, so its call keeps the arguments it has now.

I also want the output to prove that the border is treated alike. The grid's coordinates along x and y are small whole numbers, which a float holds exactly, and both sides keep the input positions of the surviving vertices. An exact comparison with 0 and `kGridSide` therefore finds the border vertices. The input has 4 * 224 = 896 of them, counted before the clock starts, and the note reports how many of those remain. On our side I expect 896 of 896 from the border rule, and a lower figure would point at a defect.

The vertex count in the note now comes from `addVertex`, which is called once per surviving vertex. For ours that is every vertex of the result, so the total equals `d->nbVertices` as today. For the peer it is every index met for the first time in the output, with `used` as a plain mark. A closed surface has no border test, so the sphere's note keeps its present wording, such as "4995 vertices; error mean ... max ...", without any mention of a border.

Both grid cases are marked as reference cases. The runner prints a reference case in full and leaves it out of the geometric mean on the last line, and it describes such a case as one whose peer is set up differently. That fits here, because the locked border is a setting the sphere cases do not use. It also means the final ratio still averages the same two sphere cases and remains comparable with earlier figures. Counting the grid in the mean would silently change what that number stands for.

The new cases go after the existing ones, so the existing case indices stay the same. Their names say "open grid" and avoid the word "sphere", because `BENCH_CASE` selects by substring: "sphere" still picks the three present cases and "open grid" picks the new ones. Selecting only "open grid" leaves no ratio to average, so the runner then exits with status 1 after printing the cases, as it does for any selection of reference cases alone. The number passed to `benchMain` is a literal 3, which would hide the new entries, so I take it from the size of `cases`.

The triangle counts need not agree exactly on the grid, so its tolerance is -1, as for the sphere's decimation cases. The hint still carries our triangle count to the peer, and the fallback of 6 indices per target vertex is also a fair estimate for an open grid, which has roughly two triangles per vertex. The edge-builder reference case keeps using the sphere directly, since it has no error to measure.

Running the benchmark is the natural check. The sphere notes should keep their format and vertex counts, the grid's input border should read 896, and both sides should report the same number of border vertices kept. The grid's error should be a small fraction of a grid step on average; values in the hundreds would mean that the wrong surface function is in use. The functions for making the mesh, testing the border and gathering the error all run outside the timed section, so they do not affect the times.

@@ -1,14 +1,19 @@
 // Mesh decimation against meshoptimizer's simplifier on the same input: a
-// 100k-triangle sphere reduced to a tenth of its vertices.  Ours:
+// 100k-triangle sphere, closed, and a bumpy grid of about as many triangles,
+// open on its four sides, each reduced to a tenth of its vertices.  Ours:
 // obj3dDecimate (structure, edge collapses, compaction) to the vertex
-// target, in two cases: the mesh as the modeler holds it (face planes and
+// target, in two cases for each: the mesh as the modeler holds it (face planes and
 // edges built before the clock), and from bare faces (the vertices and the
 // faces' corner lists only: the planes and the edges are made inside the
 // clock, as the peer builds its adjacency inside its own).  Peer:
 // meshopt_simplify to the triangle count our result has, with no error
 // limit.  A reference case times the edge builder alone against
-// meshoptimizer's adjacency of the same triangles.  Both results are measured alike: how far the
-// centres of their triangles sink below the unit sphere (mean and max), so
+// meshoptimizer's adjacency of the same triangles.  The grid's cases are
+// reference cases as well: ours never removes a border vertex, so there the
+// peer is told to lock its border, and the notes count the border vertices
+// each side kept.  Both results are measured alike: how far the centres of
+// their triangles lie off the surface the mesh was sampled from (mean and
+// max; the distance from the unit sphere, the height above or below the grid's bumps), so
 // the error is compared at the same triangle count.  Run by benchrun.h: each
 // sample in its own process; the last line is the time ratio ours / peer.
 #include <math.h>
@@ -25,32 +30,98 @@
 namespace {
 
 const int kRings = 224, kSegments = 224;
+const int kGridSide = 224;  // quads along each side of the open grid
+
+// What a case reduces, and how its result is judged.
+struct surfaceDef {
+  benchMeshDef (*mesh)();                      // the input, all triangles
+  double (*off)(double x, double y, double z);  // how far a point lies off the surface
+  bool (*onBorder)(const float *p);            // a vertex on the border; NULL: a closed mesh
+  unsigned int peerOptions;                    // meshopt_simplify's options
+};
+
+benchMeshDef sphereMesh()
+{
+  return benchSphere(kRings, kSegments);
+}
+
+double offSphere(double x, double y, double z)
+{
+  return fabs(1 - sqrt(x * x + y * y + z * z));
+}
+
+// The grid with its quads split in two beforehand, so that both sides start
+// from the same triangles.
+benchMeshDef gridMesh()
+{
+  benchMeshDef quads = benchGrid(kGridSide), m;
+  m.xyz = quads.xyz;
+  for (size_t at = 0; at < quads.corners.size(); at += 4) {
+    const int *v = &quads.corners[at];
+    m.counts.insert(m.counts.end(), {3, 3});
+    m.corners.insert(m.corners.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+  }
+  return m;
+}
+
+// The height over benchGrid's own bump at (x, y).
+double offGrid(double x, double y, double z)
+{
+  return fabs(z - 2.0 * sin(x * 0.1) * cos(y * 0.13));
+}
+
+// Exact: the grid's x and y are whole numbers and survivors keep their places.
+bool onGridBorder(const float *p)
+{
+  return p[0] == 0 || p[0] == kGridSide || p[1] == 0 || p[1] == kGridSide;
+}
+
+const surfaceDef sphereSurface = {sphereMesh, offSphere, NULL, 0};
+const surfaceDef gridSurface = {gridMesh, offGrid, onGridBorder, meshopt_SimplifyLockBorder};
 
 struct errorDef {
+  const surfaceDef *surface;
   double sum, max;
   long n;
+  int vertices;             // of the result
+  int border, inputBorder;  // border vertices of the result and of the input
 };
 
 void addTriangle(errorDef *e, const float *a, const float *b, const float *c)
 {
   double x = (a[0] + b[0] + c[0]) / 3, y = (a[1] + b[1] + c[1]) / 3, z = (a[2] + b[2] + c[2]) / 3;
-  double d = fabs(1 - sqrt(x * x + y * y + z * z));
+  double d = e->surface->off(x, y, z);
   e->sum += d;
   e->max = d > e->max ? d : e->max;
   e->n++;
 }
 
-void errorNote(const errorDef &e, int vertices, char *note, int noteSize)
-{
-  snprintf(note, noteSize, "%d vertices; error mean %.6f max %.6f", vertices, e.n ? e.sum / e.n : 0.0, e.max);
-}
-
-// The whole decimation; bare: from the vertices and corner lists alone.
-long decimate(int side, long hint, char *note, int noteSize, bool bare)
-{
-  benchMeshDef b = benchSphere(kRings, kSegments);
+void addVertex(errorDef *e, const float *p)
+{
+  e->vertices++;
+  if (e->surface->onBorder)
+    e->border += e->surface->onBorder(p);
+}
+
+void errorNote(const errorDef &e, char *note, int noteSize)
+{
+  char border[80] = "";
+  if (e.surface->onBorder)
+    snprintf(border, sizeof border, ", %d of %d border vertices kept", e.border, e.inputBorder);
+  snprintf(note, noteSize, "%d vertices%s; error mean %.6f max %.6f", e.vertices, border,
+           e.n ? e.sum / e.n : 0.0, e.max);
+}
+
+// The whole decimation of the surface's mesh; bare: from the vertices and
+// corner lists alone.
+long decimate(const surfaceDef &surface, int side, long hint, char *note, int noteSize, bool bare)
+{
+  benchMeshDef b = surface.mesh();
   int nv = (int)b.xyz.size() / 3, target = nv / 10;
-  errorDef err = {0, 0, 0};
+  errorDef err = {};
+  err.surface = &surface;
+  for (int v = 0; surface.onBorder && v < nv; v++)
+    err.inputBorder += surface.onBorder(&b.xyz[3 * v]);
   if (side == BENCH_OURS) {
     obj3dDef *input = bare ? benchBareObj(b) : benchObj(b, true);
     benchStart();
@@ -68,7 +139,9 @@
         addTriangle(&err, &d->vertices[v[0]].x, &d->vertices[v[k]].x, &d->vertices[v[k + 1]].x);
     }
     long faces = d->nbFaces;
-    errorNote(err, d->nbVertices, note, noteSize);
+    for (int v = 0; v < d->nbVertices; v++)
+      addVertex(&err, &d->vertices[v].x);
+    errorNote(err, note, noteSize);
     obj3dFree(d);
     obj3dFree(input);
     return faces;
@@ -79,26 +152,38 @@
   benchStart();
   float error = 0;
   size_t n = meshopt_simplify(out.data(), indices.data(), indices.size(), b.xyz.data(), nv, 3 * sizeof(float),
-                              targetIndices, 1.0f, 0, &error);
+                              targetIndices, 1.0f, surface.peerOptions, &error);
   benchStop();
   std::vector<char> used(nv, 0);
-  int vertices = 0;
   for (size_t i = 0; i < n; i++)
-    vertices += !used[out[i]]++;
+    if (!used[out[i]]) {
+      used[out[i]] = 1;
+      addVertex(&err, &b.xyz[3 * out[i]]);
+    }
   for (size_t i = 0; i + 2 < n; i += 3)
     addTriangle(&err, &b.xyz[3 * out[i]], &b.xyz[3 * out[i + 1]], &b.xyz[3 * out[i + 2]]);
-  errorNote(err, vertices, note, noteSize);
+  errorNote(err, note, noteSize);
   return (long)n / 3;
 }
 
 long held(int side, long hint, char *note, int noteSize)
 {
-  return decimate(side, hint, note, noteSize, false);
+  return decimate(sphereSurface, side, hint, note, noteSize, false);
 }
 
 long bare(int side, long hint, char *note, int noteSize)
 {
-  return decimate(side, hint, note, noteSize, true);
+  return decimate(sphereSurface, side, hint, note, noteSize, true);
+}
+
+long gridHeld(int side, long hint, char *note, int noteSize)
+{
+  return decimate(gridSurface, side, hint, note, noteSize, false);
+}
+
+long gridBare(int side, long hint, char *note, int noteSize)
+{
+  return decimate(gridSurface, side, hint, note, noteSize, true);
 }
 
 // The edges of the sphere alone: obj3dBuildEdges against the peer's
@@ -142,6 +227,12 @@
      bare, -1},
     {"reference: the sphere's edges alone, obj3dBuildEdges against the peer's adjacency (triangles counted)", edges,
      0, true},
+    {"reference: open grid of 100352 triangles to 5062 vertices, held mesh, the peer's border locked (triangles "
+     "counted)",
+     gridHeld, -1, true},
+    {"reference: open grid of 100352 triangles to 5062 vertices, bare faces, the peer's border locked (triangles "
+     "counted)",
+     gridBare, -1, true},
 };
 
 }  // namespace
@@ -151,5 +242,5 @@
   benchPinRunner(argc, argv, "");
   return benchMain(argc, argv,
                    "decimation against meshoptimizer (meshopt_simplify to our triangle count, no error limit)",
-                   "meshoptimizer", cases, 3);
-}
+                   "meshoptimizer", cases, (int)(sizeof cases / sizeof cases[0]));
+}
